The Sapper tests never check that lifting a flag lets the primary button act on the cell again, or that opening the last safe cell wins on a board with mines. Cover both, including a misplaced flag that holds up the win, so regressions in either rule are caught.

FlaggingThenUnflaggingScoresTenThenLosesFifteen clicks cell 200 twice with the secondary button and then looks at the scores and the cell's flags. It never asks CanAct whether the primary button is refused while the flag stands and accepted once it is gone. A game that lifted the flag but went on refusing to open the cell would still satisfy those checks. The related gap is a win by opening: the game is meant to be won when every safe cell is open and every mine carries a flag, so with mines on the board the final move can also be an opening.

For the first gap I ask CanAct for cell 200 after each of the two secondary clicks, expecting false and then true. I do not open cell 200 there, because that board is unscripted and the cell may hold a mine. The opening belongs on a board whose mines are known, so I put it in a separate test on a 5 x 5 board with mines scripted at 0, 1 and 5.

The new test flags safe cell 24 first. A secondary first click lays mines without a safe block, so the scripted positions should stand. It then flags the three mines and opens cell 17, which has no mine around it. The flood should leave four cells covered: the three mines and cell 24. All the mines are flagged at that point, so the covered safe cell is what holds back the win. Lifting its flag must not finish the game either, since the cell is still covered. Only the primary click on cell 24 completes the board.

The points are 10 for each of four flags, 3 for the flood, -15 for the lifted flag and 3 for the last opening. I compare the whole score list, so a missing or doubled award shows up. Three right flags and no wrong one should give a bonus of 300 at 100 per flag, and the host should record one winning camera play. No remaining wrong-flag mark also confirms that the lifted flag costs nothing in the final bonus.

@@ -111,7 +111,9 @@
 TEST(Sapper, FlaggingThenUnflaggingScoresTenThenLosesFifteen) {
   SapperBoard b;
   b.Click(200, 2);
+  EXPECT_FALSE(b.m_Game.CanAct(b.Pos(200), 1));
   b.Click(200, 2);
+  EXPECT_TRUE(b.m_Game.CanAct(b.Pos(200), 1)) << "a lifted flag frees the cell";
   // A flag set and lifted costs 5 points net, so repeating it cannot raise the score.
   EXPECT_EQ(b.m_Host.m_arrScores, (std::vector<int32_t>{10, -15}));
   EXPECT_TRUE(b.Cell(200)->HasAll(SAPPER_COVERED));
@@ -163,6 +165,25 @@
   // The reveal has replaced every flag by SAPPER_FLAG_RIGHT by now; IsWon accepts either mark, so
   // the game still reads as complete.
   EXPECT_TRUE(b.m_Game.IsComplete());
+}
+
+// Cell 24 is safe, so its flag holds up the win although every mine is flagged.
+TEST(Sapper, OpeningTheLastSafeCellAfterLiftingItsFlagWins) {
+  SapperBoard b(5, 3);
+  b.ScriptMines({0, 1, 5});
+  for (int32_t n : {24, 0, 1, 5}) b.Click(n, 2);
+  b.Click(17, 1);
+  EXPECT_EQ(b.Count(SAPPER_COVERED), 4) << "the three mines and the flagged safe cell";
+  EXPECT_FALSE(b.m_Game.IsFinished());
+  b.Click(24, 2);
+  EXPECT_FALSE(b.m_Game.IsFinished()) << "the cell is still covered";
+  b.Click(24, 1);
+  EXPECT_TRUE(b.m_Game.IsFinished());
+  EXPECT_TRUE(b.m_Game.IsSolved());
+  EXPECT_EQ(b.m_Game.GetSolvingBonus(), 300);
+  EXPECT_EQ(b.Count(SAPPER_FLAG_WRONG), 0);
+  EXPECT_EQ(b.m_Host.m_arrScores, (std::vector<int32_t>{10, 10, 10, 10, 3, -15, 3}));
+  EXPECT_EQ(b.m_Host.m_arrCameraPlays, (std::vector<int32_t>{CAMERA_PLAY_WON}));
 }
 
 // The session finishes an unfinished game at the time limit.
